In the Find dialog tests, a press of the Find button that does nothing currently counts as a match. The helper only reports whether a message appeared, so a disabled button looks the same as a successful search. The row that searches for empty text from a caret at 2 expects the caret at 2, so it passes even if no search ran. The outcome of a button step should distinguish a match, a failed search and a step that never took place. The table-driven steps should also check that a failed search keeps the selection and that a match leaves Cursor chosen.

The weak point is `clickFind()`. It counts the recorded messages, clicks `command1()`, and returns `platform.messages.size() > before`. A `true` therefore means that a message was shown. A `false` only means that none was shown, yet the callers read it as "the text was found". A click on a disabled button also shows no message, so that case returns `false` as well.

In `steps()` this goes straight into the results. When `clickFind()` returns `false`, the loop appends `f.selection()`, whatever it happens to be. If the selection moves on a match, a step that did nothing is still caught, because the old position differs from the expected one. If the expected position equals the starting one, nothing is caught.

The row "empty search text from the caret" is exactly that case. Its text is "abc", its search text is empty, the origin is Cursor, the selection before the step is "2+0" and the expected result is "2+0". Suppose deleting the typed character left the Find button disabled. Under the present lines the click has no effect, no message appears, the loop appends "2+0" and the row passes. With the step outcome made explicit, the loop appends "not taken" and the comparison with "2+0" fails, which is what a reader of that row would expect.

I let the helper return a small enum, `Step`, with the values `Match`, `NotFound` and `NotTaken`. It checks `isEnabled()` before anything else and returns `NotTaken` without clicking. The early return comes before the answer is queued, so no answer is left behind for a later message. Sending mouse events to a disabled widget would add nothing, and Qt Test may print a warning about them.

I considered keeping the `bool` and putting a check on the button in front of the click in `steps()`. That would fix one caller and leave the helper ambiguous for the others. Failing the test from inside the helper is no better, because the `QVERIFY` and `QCOMPARE` macros return from a void function and this one has a result. With a scoped enum, a caller that still treats the outcome as a boolean no longer compiles. `closing()` is such a caller with its `QVERIFY(!f.clickFind())`, and it now compares with `Fixture::Step::Match`, which states what it meant. Calls that discard the result compile as before.

The enabled check does not cover an enabled button whose handler does nothing. For the caret row that would still look like a match, so the table needs a case where an empty match has to move something. With "abc", an empty search text, Cursor and the selection "1+1", the search starts at 2, after the selected "b". A character follows there, so the match turns the selection into "2+0". A step without effect would leave "1+1" and fail. I keep the existing caret row, since a bare caret is a starting point of its own.

The counterpart is the selection "1+2", which reaches the end of the text. The search then starts at 3, where no character follows, and the comment on the neighbouring row already says that an empty search text is not found there. The result is "not found". This row is also useful because its selection is not empty, so any disturbance by the failed step would show.

That leads to the second gap in the loop. For a failed step it appends "not found" and compares the message text, but it does not look at the selection. A failed search that cleared the selection or moved the caret would go unnoticed in these rows. I take the selection before each step and compare it again after a failure. For the new "1+2" row, that means "1+2" must still be there once the message has been answered. The opening comment says that a match moves the origin from Beginning to Cursor, so after a match I also check that `option2()` is checked. For the first step of a row that starts from Beginning, this is further evidence that the search ran.

The new outcome itself needs a test, and `firstState()` is the natural place. It has just verified that `command1()` is disabled, so `clickFind()` must return `NotTaken` there. The checks that follow, that no message was recorded and that the selection is still "1+1", then cover this attempt as well as the Enter key.

The opening comment says that the outcome of a step is read from the selection and the messages. That is no longer the whole story, because both mean something only if the button could be pressed, so I add that sentence. Everything here concerns how the tests read the program. The dialog needs no change, and I expect the existing rows to keep passing, since their comments describe steps that really take place.

@@ -3,8 +3,9 @@
  * where each step leaves the selection. A test builds its own Fixture, opens the window and then
  * the dialog; text and selection are set in the slot beforehand, because the starting point of a
  * search depends on them. The outcome of a step is read from two places: the selection of the
- * slot, and the messages the platform has recorded, where a new one means nothing was found. Steps
- * build on each other, since a match moves the origin from Beginning to Cursor.
+ * slot, and the messages the platform has recorded, where a new one means nothing was found. Both
+ * count only when the Find button was enabled; otherwise no step took place. Steps build on each
+ * other, since a match moves the origin from Beginning to Cursor.
  */
 #include "dialogs/find_dialog.h"
 #include "window_fixture.h"
@@ -68,9 +69,15 @@
         window->findChild<QAction *>("mnufind")->trigger();
         return dialog();
     }
-    // A search step from the Find button; true when it showed a message, which is answered OK.
-    bool clickFind()
+    // What a press of the Find button came to. NotTaken means that the button was disabled: no
+    // search ran, and the selection is merely the one from before.
+    enum class Step { Match, NotFound, NotTaken };
+    // A search step from the Find button; the message of a failed one is answered OK.
+    Step clickFind()
     {
+        // Without this check a dead button would pass for a match, which shows no message either.
+        if (!command1()->isEnabled())
+            return Step::NotTaken;
         const qsizetype before = platform.messages.size();
         // The answer must be queued before the click, because a message is asked and answered
         // while the click is handled.
@@ -79,7 +86,7 @@
         // A step that found its text leaves the answer unused; left in the queue, it would answer
         // some later message.
         platform.messageAnswers.clear();
-        return platform.messages.size() > before;
+        return platform.messages.size() > before ? Step::NotFound : Step::Match;
     }
     // Where the selection of slot number is, as "start+length".
     QString selection(int number = 1)
@@ -205,6 +212,8 @@
     QVERIFY(f.option1()->isEnabled());
     QCOMPARE(f.command1()->text(), QString("&Find"));
     QVERIFY(!f.command1()->isEnabled());
+    // The helper must tell this from a match; the checks at the end hold for this attempt too.
+    QCOMPARE(f.clickFind(), Fixture::Step::NotTaken);
     // Enter presses the disabled default button: nothing happens.
     QTest::keyClick(f.text1(), Qt::Key_Return);
     QVERIFY(f.platform.messages.isEmpty());
@@ -262,6 +271,16 @@
     QTest::newRow("empty search text from the caret")
         << "abc"
         << "" << false << true << "2+0" << QStringList{"2+0"};
+    // In the row above, a step without any effect would leave 2+0 as well. Here the search starts
+    // at 2, after the selected "b", and only a match turns the selection into a caret there.
+    QTest::newRow("empty search text after the selection")
+        << "abc"
+        << "" << false << true << "1+1" << QStringList{"2+0"};
+    // With "bc" selected the search starts at 3, the end of the text, and fails; the selection
+    // must survive that.
+    QTest::newRow("empty search text after a selection up to the end")
+        << "abc"
+        << "" << false << true << "1+2" << QStringList{"not found"};
     // An empty search text is found only where a character still follows; at position 3 of "abc"
     // none does. The next row is the same case at position 0.
     QTest::newRow("empty search text at the end")
@@ -304,12 +323,21 @@
     // The expected list sets the number of steps, and each step continues from the state the last
     // one left.
     for (qsizetype i = 0; i < results.size(); ++i) {
-        if (f.clickFind()) {
+        const QString before = f.selection();
+        const Fixture::Step step = f.clickFind();
+        if (step == Fixture::Step::NotFound) {
             got << "not found";
             // The message quotes the search text as typed, even when it is empty.
             QCOMPARE(f.platform.messages.last().text, "Cannot find \"" + searchText + '"');
+            // A failed search leaves the selection where it was.
+            QCOMPARE(f.selection(), before);
+        } else if (step == Fixture::Step::Match) {
+            got << f.selection();
+            // Wherever the search started, the next one goes on from the match.
+            QVERIFY(f.option2()->isChecked());
         } else {
-            got << f.selection();
+            // Equals no expected result, so a step that never ran fails the comparison below.
+            got << "not taken";
         }
     }
     QCOMPARE(got, results);
@@ -414,7 +442,7 @@
     QPointer<FindDialog> dialog = f.openFind();
     QTest::keyClicks(f.text1(), "abc");
     QTest::mouseClick(f.check1(), Qt::LeftButton);
-    QVERIFY(!f.clickFind());
+    QCOMPARE(f.clickFind(), Fixture::Step::Match);
     if (way == 0)
         QTest::mouseClick(f.control<QPushButton>("Command2"), Qt::LeftButton);
     else if (way == 1)
